The raised emblems on the badge medals are shaded wrongly. Their bevels look lit from the lower right, although the light should come from the upper left. The heart also shows a stray bevel mark in the middle of its flat face. Light the bevels from the upper left and keep the heart's face clean, so the emblems read as raised. The heart's silhouette may shift very slightly at its sides.

There are two separate causes, and both spoil the same relief. The emblem shader takes `n` from `edgeNormal`, which points outward across the edge, and weights it with (-0.6, -0.8). With y growing downwards, that vector points to the upper left, so the plain dot product is already positive on edges that face the light. The shader negates it. For a top edge with `n` = (0, -1), `lit` comes out as -0.8 and the edge is mixed toward the brown `rgb(196, 140, 40)`. An edge facing the lower right with `n` = (0.6, 0.8) gets +1 and the pale highlight. An emblem shaded this way looks sunken.

Dropping the negation is enough for this part. The top edge then gets +0.8 and the highlight, and the lower right edge gets -1 and the brown. The strength of the mix uses `std::fabs(lit)`, so only the choice of colour flips, not how strong the bevel is. Swapping the two colours instead would give the same picture, but `lit` would then mean the opposite of its name, so I prefer to correct the sign.

The heart's problem lies in its distance. It is a union of two circles and a triangle, and `opUnion` is a plain minimum. That gives the right silhouette, but inside the shape it measures to the edges of the parts, even where those edges are buried. The triangle's top edge lies at -0.05r, and the two circles cross again at about -0.04r on the centre line, so the distance nearly reaches zero in the middle of the face. With r = 10, the point 0.45 above `m` is 0.05 inside the triangle and about 0.03 inside the circles, so the union gives -0.05. `smoothstep(-1.6f, 0.0f, d)` turns that into almost 1, a full bevel where the face should be flat.

I want the heart as one closed contour, because `Outline::sd` is exact on both sides of the edge. At the same point the nearest edge becomes the cleft between the lobes, about 5.16 away, so the bevel is 0. Enlarging the triangle or overlapping the circles further would only move the buried edges and would change the shape more. The contour keeps the lobe centres, the lobe radius and the tip. Each flank leaves its lobe at the tangent point, which removes the triangle corners that stick out of the circles by about 0.02r. With 24 steps per lobe, each chord stays within about 0.002r of the arc, which is well below a pixel at this size. The tick keeps its union, because its two capsules share an end point and overlap there by their full half width, so no edge is buried in the middle of a stroke.

The contour is built again for each sample, as the bolt already is, and the cost should be acceptable for an offline generator. A test should render badges through `drawBadgeFrame` and check that an upper left emblem edge is brighter than the matching lower right one. For the heart, it should check that pixels around the centre of the face have the plain face colour, apart from the gloss that is drawn afterwards. It is also worth checking that the heart stays symmetric about its vertical axis.

@@ -91,6 +91,28 @@
 const Colour kBadgeColours[8] = {rgb(40, 96, 210),  rgb(200, 40, 60),  rgb(30, 150, 80), rgb(130, 60, 190),
                                  rgb(230, 120, 20), rgb(20, 150, 170), rgb(90, 90, 110), rgb(200, 50, 150)};
 
+// A heart centred on m, size r, as one closed contour: a union of circles and a
+// triangle would leave their buried edges in the distance field, and the bevel
+// would show them in the middle of the face.
+Outline heartOutline(Vec2 m, float r) {
+  constexpr int kArcSteps = 24;
+  Vec2 lobe{0.45f * r, -0.3f * r}, tip{0, r};
+  float lobeRadius = 0.52f * r;
+  // Seen from the right lobe's centre: the angle of the cleft on the axis, and
+  // that of the point where the straight flank to the tip touches the lobe.
+  float cleft = toDegrees(std::acos(lobe.x / lobeRadius)) - 180;
+  Vec2 toTip = tip - lobe;
+  float flank = toDegrees(std::atan2(toTip.y, toTip.x) - std::acos(lobeRadius / length(toTip)));
+  std::vector<Vec2> contour;
+  for (int i = 0; i <= kArcSteps; ++i)
+    contour.push_back(lobe + polar(cleft + (flank - cleft) * i / kArcSteps, lobeRadius));
+  contour.push_back(tip);
+  // The left side mirrors the right one; the cleft itself is shared.
+  for (int i = kArcSteps; i > 0; --i) contour.push_back(Vec2{-contour[i].x, contour[i].y});
+  for (Vec2& p : contour) p = m + p;
+  return Outline(contour);
+}
+
 // The raised emblem of a badge: shape `kind` (0..7) centred on m, size r.
 float badgeEmblem(int kind, Vec2 p, Vec2 m, float r) {
   switch (kind) {
@@ -106,12 +128,7 @@
                     m + Vec2{-0.3f * r, r}, m + Vec2{0.6f * r, -0.2f * r}, m + Vec2{0.08f * r, -0.2f * r}});
       return bolt.sd(p);
     }
-    case 4: {  // heart
-      Outline tip({m + Vec2{-0.93f * r, -0.05f * r}, m + Vec2{0.93f * r, -0.05f * r}, m + Vec2{0, r}});
-      float lobes = opUnion(sdCircle(p, m + Vec2{-0.45f * r, -0.3f * r}, 0.52f * r),
-                            sdCircle(p, m + Vec2{0.45f * r, -0.3f * r}, 0.52f * r));
-      return opUnion(lobes, tip.sd(p));
-    }
+    case 4: return heartOutline(m, r).sd(p);
     case 5:  // tick
       return opUnion(sdCapsule(p, m + Vec2{-0.7f * r, 0}, m + Vec2{-0.2f * r, 0.55f * r}, 0.2f * r),
                      sdCapsule(p, m + Vec2{-0.2f * r, 0.55f * r}, m + Vec2{0.75f * r, -0.6f * r}, 0.2f * r));
@@ -173,7 +190,8 @@
   fillShape(c, boxAround(m, 20), emblemSd, [&](Vec2 p, float d) {
     Vec2 n = edgeNormal(emblemSd, p, 0.25f);
     float bevel = smoothstep(-1.6f, 0.0f, d);
-    float lit = -(n.x * -0.6f + n.y * -0.8f);
+    // Positive where the edge faces the light at the upper left (y grows down).
+    float lit = n.x * -0.6f + n.y * -0.8f;
     return mix(rgb(255, 236, 160), lit > 0 ? rgb(255, 252, 230) : rgb(196, 140, 40), bevel * std::fabs(lit));
   });
   // Gloss across the top half of the medal.
